Ending the installed program in these tests is fragile. If the question about saving shows more than three seconds after the exit command, nobody answers it, and the case fails although the program is sound. When an exit does go wrong, the program object is dropped at once, so it cannot be examined, and the case carries on regardless. A program killed from outside can also leave its conversion server or a half-started screen-capture module behind for the next case. A late question should be answered, a failed exit should stop the case with the program kept for clean-up, and clean-up should end those leftovers.

Exit posts ID_APP_EXIT, looks for a window with an IDNO button for 3000 ms, presses it if it is there, and then calls ExitCode. That helper waits up to kExitMs, which is 60000 ms, and answers nothing while it waits. The search for the question and the wait for the end are therefore two separate phases, and a question that shows up during the second phase stays open until the time is up. The fixture's own comments say a start can take over 20 s on a busy machine under Wine, so three seconds is a thin margin for a message box.

Take a question that shows five seconds after the command. Today WindowWithControl returns null at 3000 ms, ExitCode then waits its full minute behind an unanswered box, and it returns its initial 0xDEAD, which is not 57665. With one loop that alternates a 100 ms WaitForExit with a single look for the box, the box is found on the first look after it appears, No is pressed, and the loop ends when the program does. The opposite case gains too: if the program ends after one second without asking anything, today's search still uses up its 3000 ms, whereas the loop returns shortly after the process has ended.

I could simply raise the 3000 ms, but every exit without a question would then pay the larger wait in full, and there would still be some delay that breaks it. EndProgramShowingAReplay in the shared fixture already polls for both events together, so I follow that shape here. I do not call that helper itself, because it terminates a program that overruns and reports no exit code, while these cases have to check the code. The whole exit now has kExitMs as its limit, slightly less than the old search and wait combined, but still a full minute.

The second problem is what happens after a bad exit. The EXPECT_EQ is not fatal and m_program.reset() follows it in any case. Destroying a Process ends it if it still runs, so TearDown then finds m_program null and skips its block. Its failure diagnostics probably depend on m_program as well, which would mean that the debug output is lost exactly when it is wanted. With ASSERT_LT on the deadline and ASSERT_EQ on the code, Exit returns before the reset, and the process object stays for TearDown.

A fatal assertion in a helper only leaves the helper, so the callers with more to do have to stop as well. The board case starts the program a second time after its first Exit, which would probably replace the kept object. The two import cases wait for ZephConvServer.exe to go, which makes little sense while its client may still be running. Those three calls therefore get ASSERT_NO_FATAL_FAILURE. An Exit that is the last statement of a case needs no such wrapping.

Keeping a stuck program means TearDown terminates it more often, so what that leaves behind matters more. TearDown stops the screen-capture module only when ScreenServerRuns sees its mutex. The base fixture warns that a module whose starter was killed can hang in its own start, and such a module probably holds no mutex yet. Since this class overrides TearDown, it misses the base's TerminateProcessesNamed call for that, so I make the same call after the polite stop.

The conversion server is similar. It ends after its last client, but a terminated client releases nothing, so the server may linger, and the next import could then reach a server left by the failed case. I end it only in the branch that terminates the program. After an orderly exit the import cases must still see it end by itself, and killing it there would hide a real fault.

On a sound run the checks are the same: the exit code must be 57665 and the server must disappear within kServerEndMs. These cases are themselves the tests, so I add no separate one. What they should pin down is that a late question does not fail a sound program, and that a program which never ends still fails its case at the deadline.

@@ -124,11 +124,18 @@
         }
         if (m_program) {
             DWORD code = 0;
-            if (!m_program->WaitForExit(0, code))
+            if (!m_program->WaitForExit(0, code)) {
                 m_program->Terminate();
+                // A client ended from outside does not release the conversion
+                // server: the next case must not meet the one it leaves.
+                driver::TerminateProcessesNamed(L"ZephConvServer.exe", kServerEndMs);
+            }
         }
         if (ScreenServerRuns())
             StopScreenServer(Narrow(m_installed + L"deskfeed.mod"), 10000);
+        // A module whose starter was ended during its start may hang there
+        // without its mutex: any that is left is ended.
+        driver::TerminateProcessesNamed(kScreenServerFileW, kServerEndMs);
         CoUninitialize();
     }
 
@@ -166,12 +173,20 @@
 
     void DrawStroke(int y) { PostStroke(y); }
 
+    // Exit declining to save, whenever the question shows; the program must
+    // end with the menu's code. One that does not is kept, for TearDown to
+    // report on and to end.
     void Exit()
     {
         driver::PostCommand(m_dialog, ID_APP_EXIT);
-        if (HWND box = WindowWithControl(m_program->Id(), {IDNO}, 3000))
-            driver::PressButton(box, IDNO);
-        EXPECT_EQ(ExitCode(*m_program), 57665u);
+        const ULONGLONG deadline = GetTickCount64() + kExitMs;
+        DWORD code = 0;
+        while (!m_program->WaitForExit(100, code)) {
+            ASSERT_LT(GetTickCount64(), deadline) << "the program did not end";
+            if (HWND box = WindowWithControl(m_program->Id(), {IDNO}, 0))
+                driver::PressButton(box, IDNO);
+        }
+        ASSERT_EQ(code, 57665u) << "the program's exit code";
         m_program.reset();
     }
 
@@ -283,7 +298,7 @@
     ChooseFile(ID_FILE_SAVE, board);
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(board); })) << "saved";
     EXPECT_TRUE(driver::SaveWindowPng(m_canvas, OutputPath(L"installed-board-saved.png")));
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(Exit());
 
     // Started again with the file, as its file type opens it.
     ASSERT_NO_FATAL_FAILURE(StartInstalled(L"\"" + board + L"\""));
@@ -375,7 +390,7 @@
         << "the picture on the page";
     EXPECT_FALSE(driver::FindTopWindow(m_program->Id(), L"#32770", L"Error", 0)) << "no error box";
     EXPECT_TRUE(driver::SaveWindowPng(GetDesktopWindow(), OutputPath(L"installed-import.png")));
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(Exit());
     // The server ends after its last client, so the uninstaller can remove it.
     EXPECT_TRUE(driver::WaitUntilNoProcessNamed(L"ZephConvServer.exe", kServerEndMs));
 }
@@ -430,7 +445,7 @@
     }
     EXPECT_FALSE(driver::FindTopWindow(m_program->Id(), L"#32770", L"Error", 0)) << "no error box";
     EXPECT_TRUE(driver::SaveWindowPng(GetDesktopWindow(), OutputPath(L"installed-pdf.png")));
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(Exit());
     EXPECT_TRUE(driver::WaitUntilNoProcessNamed(L"ZephConvServer.exe", kServerEndMs));
 }
 
